The overlay tests load a workspace's .env by naming the file themselves. Nothing exercises reload_workspace_env, which has to find the file, bring the overlay up to date and log each file path once. A regression there would leave shell commands with stale variables, or fill the log with repeated lines, and no test would fail. Please cover the reload: edited, shrunk, deleted and restored files, the fallback to the shared root's .env, isolation from another workspace's overlay, and when the log line appears. The existing checks should stay as they are.

The fallback test shows the gap best. It asks workspace_env_file which file belongs to agent_ws and compares three answers: std::nullopt, the shared root's .env, and the workspace's own .env. It stops at the path. The contents, "A=1\n" and "A=2\n", are written but never read back, so nothing in that test shows that the chosen file ends up in the overlay.

The function that joins the two halves is reload_workspace_env. Its declared contract is that it takes the file workspace_env_file picks, replaces the overlay, and empties the overlay when there is no file. When it is given a set of strings, it also logs "[AgentBridge] Reloaded environment variables from {path}" once per file path recorded in that set. These are all observable results, so I can test them from outside without knowing how the function is written.

I work from that contract and expect nothing beyond it. One tempting case is a reload that fails, for example with a directory in place of .env, after which the previous overlay should stay. Whether a directory counts as missing, empty or unreadable on this path still has to be checked. I therefore leave that case out rather than pin a guess.

The new checks belong in the WorkspaceEnvTest fixture. It already owns root_, a TempDataRoot, so the files are temporary, and it has a run helper for shell commands. The file's opening comment says that the fixture destructor takes care of the global workspace overlay, so overlays set by a reload do not leak into the next test. A separate fixture would only repeat this.

I add a reload helper to the fixture, next to run. It calls reload_workspace_env inside captured_log, expects success with the error message on failure, and returns the logged text. Tests that care only about the overlay ignore the return value, and the log test searches it. The set pointer defaults to nullptr, as in the function itself, so a plain reload(agent_ws) also exercises the form that should log nothing.

In the fallback test I put a reload after each of the three path checks. With no .env anywhere the overlay must be empty. With "A=1\n" in the shared root the present lines confirm only the path, while the new lines also require workspace_env(agent_ws) to equal {A: 1}. Once the workspace has its own "A=2\n", the overlay must become {A: 2}. The path checks keep their order and their expected values.

That test also gets a check that the shared root's own overlay stays empty after agent_ws has read the shared file. The file is shared but the overlay belongs to the workspace named in the call. An implementation that keyed the overlay by the folder of the file it read would pass the path checks and still store the variables under the wrong workspace. The check on agent_ws alone would catch the missing entry, and this one shows that nothing is written under the wrong key.

Isolation between workspaces needs the opposite direction too. Today the test with KIV_FOREIGN shows that a command run inside other does not see other's variable. I extend it by writing KIV_OWN into the agent's own workspace and reloading only that one. Afterwards other must still hold KIV_FOREIGN=1, the shell must print the value of KIV_OWN, and KIV_FOREIGN must still be unset for the shell. A reload that cleared or merged every overlay would fail here.

The main new test is a sequence of steps on one workspace with one Bash object. The order matters, because each reload has to replace what the previous one left. The first file sets KIV_A=one, and the second sets KIV_A=second and adds KIV_B=more. The third keeps only KIV_B, the fourth step removes the file, and the last brings back a file with KIV_A=again. Each step states the whole overlay, so a leftover variable is caught as surely as a missing one.

Each step also runs a single echo that prints both variables, with "unset" for an absent one. After the third file the expected text is "a=unset b=more". If the reload merged instead of replacing, the overlay would still carry KIV_A=second and the command would print "a=second b=more", so both checks of that step would fail. Checking the shell as well as the map matters because commands are what the overlay exists for. I use a cwd outside the workspace, so the result cannot come from the folder the command runs in.

The same loop checks that KIV_A never enters process_env(). A reload is probably called many times in a long-running process, so a variable copied there would outlive the deletion of its file and could reach other workspaces. The check costs one line per step.

Logging gets its own test because its state lives in the caller's set and not in the overlay. Without a file there is no path to report, so I expect no line and an empty set. After the shared file appears, the line must name that file and the set must hold one entry. A second reload of the same path must be silent, yet it must still pick up KIV_A=shared-again. That pairing matters, since an implementation that treated a recorded path as already handled would skip the read along with the message.

The workspace's own .env is a different path, so it must be logged even though the shared file already was, and the set grows to two entries. A reload without a set stays silent, and a fresh set logs the same file again. Together these show that the once-only rule depends on the set passed in and not on hidden process-wide state. I keep the message prefix in one constant, because the negative checks search for the prefix alone and the positive ones append the path.

What else changes is small. The test needs std::set, so I include <set> directly instead of relying on another header to bring it in. The comment at the top of the file lists what is tested, and it should mention the reload beside the overlay. When contents are rewritten at the same path, I give them a different length, so that the tests do not depend on file timestamps if the reader ever decides by size and time whether to read again.

@@ -1,10 +1,11 @@
 /*
  * Tests the start-up steps that prepare an agent. These are: syncing API keys from the
  * configuration into a credentials .env file and the process environment; loading .env files; the
- * per-workspace environment overlay that shell commands see; memory boost settings; background
- * memory syncs keyed by workspace; runtime limits, delegation and channel settings; and the
- * nightly flush schedule. Each test keeps its state apart: TempDir or TempDataRoot for files,
- * ScopedEnvironment for variables, and the fixture destructor for the global workspace overlay.
+ * per-workspace environment overlay that shell commands see, and its reload; memory boost
+ * settings; background memory syncs keyed by workspace; runtime limits, delegation and channel
+ * settings; and the nightly flush schedule. Each test keeps its state apart: TempDir or
+ * TempDataRoot for files, ScopedEnvironment for variables, and the fixture destructor for the
+ * global workspace overlay.
  * Most tests are tables of cases run under SCOPED_TRACE, so a failure names its case.
  */
 #include "bridge/agent_init_steps.h"
@@ -17,6 +18,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -179,6 +181,9 @@
 
 // ---- Workspace overlay ----
 
+// What a reload logs before the path of the file it read.
+const char kReloadPrefix[] = "[AgentBridge] Reloaded environment variables from ";
+
 class WorkspaceEnvTest : public ::testing::Test {
  protected:
   // The fixture starts from an environment that holds only PATH, so bash can still find printenv
@@ -191,6 +196,15 @@
     ToolResult r = bash.execute_tool({{"command", command}});
     EXPECT_TRUE(r.ok()) << r.result;
     return r.result;
+  }
+
+  // Reloads the overlay of the workspace, expects success and returns what was logged meanwhile.
+  std::string reload(const std::filesystem::path& workspace,
+                     std::set<std::string>* logged = nullptr) {
+    return captured_log([&] {
+      auto reloaded = reload_workspace_env(workspace, logged);
+      EXPECT_TRUE(reloaded) << reloaded.error().message;
+    });
   }
 
   TempDataRoot root_;
@@ -250,6 +264,15 @@
   bash.set_credentials_file(root_.home() / ".kiv" / ".env");
   bash.set_cwd(other.string());
   EXPECT_NE(run(bash, "echo \"v=${KIV_FOREIGN-unset}\"").find("v=unset"), std::string::npos);
+
+  // Reloading the agent's own workspace leaves the other overlay alone and still out of the shell.
+  auto ws = state_root();
+  ASSERT_TRUE(ws) << ws.error().message;
+  write_text(*ws / ".env", "KIV_OWN=mine\n");
+  reload(*ws);
+  EXPECT_EQ(workspace_env(other), (Environment::Map{{"KIV_FOREIGN", "1"}}));
+  EXPECT_NE(run(bash, "printenv KIV_OWN").find("mine"), std::string::npos);
+  EXPECT_NE(run(bash, "echo \"w=${KIV_FOREIGN-unset}\"").find("w=unset"), std::string::npos);
 }
 
 // The agent's own .env is chosen first, then the shared root's .env, then nothing (nullopt).
@@ -259,10 +282,88 @@
   const auto agent_ws = root_.root() / "agents" / "ops";
   std::filesystem::create_directories(agent_ws);
   EXPECT_EQ(workspace_env_file(agent_ws), std::nullopt);
+  reload(agent_ws);
+  EXPECT_TRUE(workspace_env(agent_ws).empty());
   write_text(*shared / ".env", "A=1\n");
   EXPECT_EQ(workspace_env_file(agent_ws), *shared / ".env");
+  reload(agent_ws);
+  EXPECT_EQ(workspace_env(agent_ws), (Environment::Map{{"A", "1"}}));
+  // The variables belong to the workspace that was reloaded, not to the folder of the file.
+  EXPECT_TRUE(workspace_env(*shared).empty());
   write_text(agent_ws / ".env", "A=2\n");
   EXPECT_EQ(workspace_env_file(agent_ws), agent_ws / ".env");
+  reload(agent_ws);
+  EXPECT_EQ(workspace_env(agent_ws), (Environment::Map{{"A", "2"}}));
+}
+
+// The steps run in order on one workspace, so each reload must replace what the last one left.
+TEST_F(WorkspaceEnvTest, ReloadFollowsTheFileForTheNextCommand) {
+  auto ws = state_root();
+  ASSERT_TRUE(ws) << ws.error().message;
+  Bash bash;
+  bash.set_credentials_file(root_.home() / ".kiv" / ".env");
+  bash.set_cwd((root_.root() / "elsewhere").string());
+  struct Step {
+    const char* name;
+    std::optional<std::string> file;  // nullopt: the file is removed
+    Environment::Map overlay;
+    const char* printed;
+  };
+  const Step steps[] = {
+      {"first file", "KIV_A=one\n", {{"KIV_A", "one"}}, "a=one b=unset"},
+      {"changed and added",
+       "KIV_A=second\nKIV_B=more\n",
+       {{"KIV_A", "second"}, {"KIV_B", "more"}},
+       "a=second b=more"},
+      {"dropped variable", "KIV_B=more\n", {{"KIV_B", "more"}}, "a=unset b=more"},
+      {"removed file", std::nullopt, {}, "a=unset b=unset"},
+      {"file is back", "KIV_A=again\n", {{"KIV_A", "again"}}, "a=again b=unset"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.file) {
+      write_text(*ws / ".env", *s.file);
+    } else {
+      std::filesystem::remove(*ws / ".env");
+    }
+    reload(*ws);
+    EXPECT_EQ(workspace_env(*ws), s.overlay);
+    EXPECT_NE(run(bash, "echo \"a=${KIV_A-unset} b=${KIV_B-unset}\"").find(s.printed),
+              std::string::npos);
+    EXPECT_FALSE(process_env().contains("KIV_A"));
+  }
+}
+
+// The caller's set decides what is logged: one line for each file path not yet recorded in it.
+TEST_F(WorkspaceEnvTest, ReloadLogsEachFileOnce) {
+  auto shared = shared_root();
+  ASSERT_TRUE(shared);
+  const auto agent_ws = root_.root() / "agents" / "ops";
+  std::filesystem::create_directories(agent_ws);
+  const std::string shared_line = kReloadPrefix + (*shared / ".env").string();
+  const std::string own_line = kReloadPrefix + (agent_ws / ".env").string();
+  std::set<std::string> logged;
+
+  // Without a file there is no path to report.
+  EXPECT_EQ(reload(agent_ws, &logged).find(kReloadPrefix), std::string::npos);
+  EXPECT_TRUE(logged.empty());
+
+  write_text(*shared / ".env", "KIV_A=shared\n");
+  EXPECT_NE(reload(agent_ws, &logged).find(shared_line), std::string::npos);
+  EXPECT_EQ(logged.size(), 1u);
+  // The second reload of a path is silent but still reads the file.
+  write_text(*shared / ".env", "KIV_A=shared-again\n");
+  EXPECT_EQ(reload(agent_ws, &logged).find(kReloadPrefix), std::string::npos);
+  EXPECT_EQ(workspace_env(agent_ws), (Environment::Map{{"KIV_A", "shared-again"}}));
+
+  write_text(agent_ws / ".env", "KIV_A=own\n");
+  EXPECT_NE(reload(agent_ws, &logged).find(own_line), std::string::npos);
+  EXPECT_EQ(logged.size(), 2u);
+
+  // No set, no line; a fresh set logs the same file again.
+  EXPECT_EQ(reload(agent_ws).find(kReloadPrefix), std::string::npos);
+  std::set<std::string> fresh;
+  EXPECT_NE(reload(agent_ws, &fresh).find(own_line), std::string::npos);
 }
 
 // ---- Memory settings ----
